The median of a long series first gathers the few elements between two sampled bounds, then hands them to std::nth_element, which mispredicts about every other comparison. Shorter series already avoid that cost with partitioning rounds that do not branch on the data. Where the bounds bracket the middle and the gathered elements fill at most half of the working copy, long series should be selected the same way. The working copy must not grow, and an input shaped against the pivot choice must not make the selection quadratic. Results, including the sign of a middle zero, and failures stay exactly as they are.

The median of a long series works in two stages. A pass over the series tallies it against two bounds, tally.low and tally.high, and gathers the elements strictly between them. middle_from_tally then reads the middle values off that tally. When a middle position falls among the gathered elements, it calls select_middle or runs std::nth_element directly on them, depending on whether one or both middle positions fall there.

The comment on narrow already gives the reason not to do that: std::nth_element mispredicts about every other comparison, while a round of narrow writes each element to both ends and has no branch on the data. The shorter series benefit from this through select_partitioning, but the gathered elements of a long series do not. Near the lower end of the sampled lengths the gathered part is probably a sizeable share of the series, so this selection is a real part of the total cost and not a rounding error.

select_partitioning cannot simply be called on the gathered elements. Its first round is narrow<true>, which reads a SeriesView, shows every element to visit and checks for NaN. The tally pass has already done both, and visiting an element twice would add its squared deviation twice. What I need is the part after that first round: the loop that alternates between two halves of a buffer. So I split that loop out as select_by_rounds, which takes a Range that already lies in the first half, and let select_partitioning run its own first round and then call it.

The limit on reading has to survive the split exactly. Today read starts at n, and the loop gives up on partitioning when read exceeds 8 * n. In select_by_rounds, read starts at 0 and the caller passes the limit. select_partitioning passes (kReadsPerElement - 1) * n, which is 7 * n, because its first round has already read n elements. The two conditions are the same, so a shorter series switches to std::nth_element at the same round as before.

For the gathered elements I add select_gathered. They sit at the front of the working copy, so that place serves as the first half and the space directly behind them as the second. The rounds need 2 * n values of room, where n is the gathered count. I prefer this to allocating more memory, because the working copy of a long series already has one place per element, and the bounds are meant to leave only a part of the series between them.

The gathered elements can still fill more than half of the copy, since the bounds come from a sample. In that case select_gathered passes a limit of 0, so the first check in the loop fails and std::nth_element selects in place, where no second half is needed. This reuses the fallback that the loop must have anyway for badly behaved pivots, and it keeps the present method for that case instead of adding a third one.

The Range also carries below, the largest element under the range. For the gathered elements I start it at tally.low. The nullopt check guarantees that lower is not less than tally.below, so if upper is the first gathered position and lower is the one before it, the element at lower equals the low bound. That case therefore needs no separate treatment: whenever upper falls among the gathered elements, one call gives both values.

The other mixed case is when lower is the last gathered position and upper is the first element equal to the high bound. There the value at lower is simply the largest gathered element, so std::max_element finds it in one pass, where value_at currently runs a full std::nth_element. When neither position falls among the gathered elements, both values are bounds, as they are now.

The sign of a middle zero needs care. At present the negative elements are counted after the selection, which is safe because std::nth_element only reorders the gathered elements. The rounds do not reorder: the first one writes to the second half, the next one writes over the gathered elements themselves, and narrow stores each element at both ends. After two rounds the first half may hold some values twice and others not at all. A count taken then could be wrong, and stable_middle would look up the wrong zero of the input.

So the count has to come before the selection. I move it into negatives_before_zero with the same three cases: a low bound of at least zero gives tally.below, a high bound of at most zero gives everything under the high bound's group, and otherwise the gathered negatives are added to the elements below them and equal to the low bound. The price is one simple counting pass over the gathered elements whenever the bounds lie on either side of zero, even if the middle turns out not to be a zero. I accept that, because the alternative is another pass over the whole series when it is one.

Take a series of 4096 elements, so lower is 2047 and upper is 2048, with 1200 elements below the low bound, 1 equal to it and 1600 gathered. The gathered group starts at position 1201. Today select_middle runs std::nth_element for position 847 of those 1600 and then takes the maximum of the 847 before it. With the change, 2 * 1600 is 3200, which fits in 4096, so the rounds run with a limit of 12800 reads and give the values at positions 846 and 847. With 2100 gathered elements, 4200 does not fit, the limit is 0 and std::nth_element selects as it does today.

A smaller case shows the boundary. Suppose the low bound is 3.0, the only gathered element is 3.5, lower is the position just before it and upper is its position. Today value_at gives 3.0 for lower and std::nth_element gives 3.5 for upper. With the change, the range has one element, k is 0 and below is 3.0, so the loop does not run and the final return gives 3.0 and 3.5. The median is 3.25 both ways.

Some comments have to follow the code. The one on Range speaks only of two pivots and of minus infinity, which is not how a range of gathered elements starts. The one on narrow ties the round to select_partitioning and explains the value below the range only by an earlier pivot. The comment on the working copies should say that a long series may use the space behind its gathered elements. A missed tally still returns nullopt before any selection, and the whole copy that follows is unaffected.

The tests already compare the bits of the median with those of a stable sort, and that is the right check here, since no value may change. The cases worth pinning are long series of both parities, a middle zero with mixed signs among many small positive and negative values so that several rounds run after the count, and a middle pair split across a bound. I would also keep a series whose gathered part exceeds half of its length, so that the in-place path is exercised. The sum of squared deviations should keep its bits too, because select_by_rounds uses only NoVisit.

@@ -105,9 +105,10 @@
 // the stack (2 KiB), where they cost no allocation, and beyond it in a block of the heap.
 constexpr std::size_t kShortSelectionUpTo = 128;
 
-// The range that a selection has narrowed to: from[0, n) holds the elements between two pivots,
-// sorted position `k` among them is the one sought, and `below` is the largest element below the
-// range (-infinity while none is).
+// The range that a selection has narrowed to: from[0, n) holds the elements between two pivots
+// (or between the two bounds of a tally, before any round), sorted position `k` among them is the
+// one sought, and `below` is the largest element below the range (-infinity while none is; the
+// lower bound when the range starts as the elements gathered between the bounds).
 struct Range {
   double* from;
   std::size_t n;
@@ -115,7 +116,7 @@
   double below = -std::numeric_limits<double>::infinity();
 };
 
-// One round of select_partitioning, reading from[0, range.n) and writing to `to`: the values at
+// One round of a selection, reading from[0, range.n) and writing to `to`: the values at
 // the range's positions k - 1 (when `two`) and k when the pivot's equals hold position k;
 // otherwise nullopt, with `range` narrowed to the side that holds it, now in `to`.
 //
@@ -129,9 +130,10 @@
 // before it wrote; std::nth_element mispredicts about every other comparison. The value below
 // position k is the pivot where the pivot's equals reach below k, and otherwise the largest of the
 // elements below: of this round's smaller ones, or of those that earlier rounds left below the
-// range, the largest of which is the last pivot that the range left behind.
+// range, the largest of which is the last pivot that the range left behind, or the `below` that
+// the range started with while it has left none.
 //
-// The first round reads the series itself, and scans it on the way: `visit` sees each element in
+// With kFirst, the round reads the series and scans it on the way: `visit` sees each element in
 // series order, and a NaN among them fails the median once the round is over (a NaN compares
 // neither smaller nor larger, so until then it is only dropped as an equal of the pivot).
 template <bool kFirst, class Source, class Visit>
@@ -179,25 +181,21 @@
   return std::nullopt;
 }
 
-// The values at sorted positions `lower` and `upper` (lower == upper, or lower == upper - 1) of a
-// series without NaN, by rounds of `narrow` that alternate between the two halves of `buffers`
-// (room for 2n values); the first round reads the series itself, shows `visit` every element and
-// fails on a NaN. Pivots that keep dropping only a few elements (an input shaped against the
-// median of three) would make the rounds quadratic in the length: once the rounds have read
-// eight times the length, std::nth_element selects from what is left.
-template <class Visit>
-Middle select_partitioning(common::SeriesView series, std::size_t lower, std::size_t upper,
-                           double* buffers, Visit& visit) {
-  const std::size_t n = series.size();
-  const bool two = lower != upper;
-  Range range{.from = nullptr, .n = n, .k = upper};
-  double* const halves[2] = {buffers, buffers + n};
-  if (const auto done = narrow<true>(series, range, two, halves[0], visit)) return *done;
+// How many elements the rounds of a selection may read for each element it selects from. Pivots
+// that keep dropping only a few elements (an input shaped against the median of three) would make
+// the rounds quadratic in the length: past this limit, std::nth_element selects from what is left.
+constexpr std::size_t kReadsPerElement = 8;
+
+// The values at positions k - 1 (when `two`) and k of `range`, which lies in halves[0], by rounds
+// of `narrow` that write to halves[1] first and then to the two halves in turn. Before a round
+// would bring the elements read here above `may_read`, std::nth_element selects in place instead;
+// so with a `may_read` of 0, halves[1] is never written.
+Middle select_by_rounds(Range range, bool two, double* const (&halves)[2], std::size_t may_read) {
   NoVisit nothing;
-  std::size_t read = n;
+  std::size_t read = 0;
   for (int next = 1; range.n > 1; next = 1 - next) {
     read += range.n;
-    if (read > 8 * n) {
+    if (read > may_read) {
       double* const values = range.from;
       std::nth_element(values, values + range.k, values + range.n);
       const double at_k = values[range.k];
@@ -214,6 +212,33 @@
     if (const auto done = narrow<false>(from, range, two, halves[next], nothing)) return *done;
   }
   return {two ? range.below : range.from[0], range.from[0]};
+}
+
+// The values at sorted positions `lower` and `upper` (lower == upper, or lower == upper - 1) of a
+// series, by rounds that alternate between the two halves of `buffers` (room for 2n values); the
+// first round reads the series itself, shows `visit` every element and fails on a NaN.
+template <class Visit>
+Middle select_partitioning(common::SeriesView series, std::size_t lower, std::size_t upper,
+                           double* buffers, Visit& visit) {
+  const std::size_t n = series.size();
+  const bool two = lower != upper;
+  Range range{.from = nullptr, .n = n, .k = upper};
+  double* const halves[2] = {buffers, buffers + n};
+  if (const auto done = narrow<true>(series, range, two, halves[0], visit)) return *done;
+  // The first round has read every element once.
+  return select_by_rounds(range, two, halves, (kReadsPerElement - 1) * n);
+}
+
+// The values at sorted positions k - 1 (when `two`) and k of gathered[0, n), which holds no NaN;
+// `below` is the value that position -1 stands for. The rounds use the place of the gathered
+// elements as one half and the n values behind them as the other, so they overwrite both. Where
+// the `room` values from `gathered` on do not hold two halves, std::nth_element selects in place.
+Middle select_gathered(double* gathered, std::size_t n, std::size_t room, std::size_t k, bool two,
+                       double below) {
+  const Range range{.from = gathered, .n = n, .k = k, .below = below};
+  double* const halves[2] = {gathered, gathered + n};
+  const bool fits = 2 * n <= room;
+  return select_by_rounds(range, two, halves, fits ? kReadsPerElement * n : 0);
 }
 
 // Two bounds read off a sample of the series, and the tally of one pass against them: the
@@ -310,45 +335,45 @@
   if (tally.low == tally.high) tally.at_high = 0;
 }
 
-// The middle values from the tally and the gathered elements, which it reorders; nullopt when a
-// middle position lies outside the groups, that is, when the bounds missed the middle.
-std::optional<Middle> middle_from_tally(const Tally& tally, double* gathered, std::size_t lower,
-                                        std::size_t upper) {
+// The number of negative elements, given that the tally's groups hold a middle value that is a
+// zero: the elements below the first zero in sorted order, whichever group it falls in. (Without
+// such a zero the result means nothing, and nothing reads it.)
+std::size_t negatives_before_zero(const Tally& tally, const double* gathered) {
+  if (tally.low >= 0.0) return tally.below;
+  const std::size_t gathered_from = tally.below + tally.at_low;
+  if (tally.high <= 0.0) return gathered_from + tally.within;
+  return gathered_from + static_cast<std::size_t>(std::count_if(gathered, gathered + tally.within,
+                                                                [](double x) { return x < 0.0; }));
+}
+
+// The middle values from the tally and the gathered elements; nullopt when a middle position lies
+// outside the groups, that is, when the bounds missed the middle. The selection may overwrite all
+// of the `room` values from `gathered` on, the gathered elements included.
+std::optional<Middle> middle_from_tally(const Tally& tally, double* gathered, std::size_t room,
+                                        std::size_t lower, std::size_t upper) {
   const std::size_t gathered_from = tally.below + tally.at_low;
   const std::size_t high_from = gathered_from + tally.within;
   if (lower < tally.below || upper >= high_from + tally.at_high) return std::nullopt;
 
+  // Counted before the selection, which does not keep the gathered elements.
+  const std::size_t negatives = negatives_before_zero(tally, gathered);
   Middle middle{};
-  const auto in_gathered = [&](std::size_t position) {
-    return position >= gathered_from && position < high_from;
-  };
-  if (in_gathered(lower) && in_gathered(upper)) {
-    middle = select_middle(gathered, tally.within, lower - gathered_from, upper - gathered_from);
+  if (upper >= gathered_from && upper < high_from) {
+    // When `upper` is the first gathered position, the one before it holds the lower bound.
+    middle = select_gathered(gathered, tally.within, room, upper - gathered_from, lower != upper,
+                             tally.low);
   } else {
-    const auto value_at = [&](std::size_t position) {
-      if (position < gathered_from) return tally.low;
-      if (position >= high_from) return tally.high;
-      const std::size_t k = position - gathered_from;
-      std::nth_element(gathered, gathered + k, gathered + tally.within);
-      return gathered[k];
-    };
-    middle.lower = value_at(lower);
-    middle.upper = value_at(upper);
-  }
-
-  // The negative elements are those below the first zero in sorted order, whichever group it
-  // falls in.
-  if (middle.lower == 0.0 || middle.upper == 0.0) {
-    if (tally.low >= 0.0) {
-      middle.negatives = tally.below;
-    } else if (tally.high <= 0.0) {
-      middle.negatives = high_from;
+    middle.upper = upper < gathered_from ? tally.low : tally.high;
+    if (lower < gathered_from) {
+      middle.lower = tally.low;
+    } else if (lower < high_from) {
+      // `upper` is the first position of the upper bound, so this is the last gathered one.
+      middle.lower = *std::max_element(gathered, gathered + tally.within);
     } else {
-      middle.negatives =
-          gathered_from + static_cast<std::size_t>(std::count_if(gathered, gathered + tally.within,
-                                                                 [](double x) { return x < 0.0; }));
+      middle.lower = tally.high;
     }
   }
+  middle.negatives = negatives;
   return middle;
 }
 
@@ -422,9 +447,9 @@
   if (lower >= n) index_out_of_bounds(n, lower);
 
   // The working copies: every element is written before it is read, so they are not zeroed
-  // first. A long series needs one (the tally's gathered elements, or the copy that a missed
-  // tally selects from), a shorter one two for select_partitioning, on the stack up to
-  // kShortSelectionUpTo.
+  // first. A long series needs one (the tally's gathered elements, with the space behind them for
+  // the rounds that select from them, or the copy that a missed tally selects from), a shorter
+  // one two for select_partitioning, on the stack up to kShortSelectionUpTo.
   double on_stack[2 * kShortSelectionUpTo];
   std::unique_ptr<double[]> on_heap;
   if (n > kShortSelectionUpTo) {
@@ -436,7 +461,7 @@
   if (n >= kSampledFrom) {
     Tally tally = sample_bounds(series, lower);
     tally_series(series, tally, work, visit);
-    if (const auto from_tally = middle_from_tally(tally, work, lower, m)) {
+    if (const auto from_tally = middle_from_tally(tally, work, n, lower, m)) {
       return pick(lower, m, stable_middle(series, lower, m, *from_tally));
     }
     series.copy_to(work, 0, n);
